The batch tests of `vu4emu --trace` expect a successful trace only from the road's table exactly as the program saved it. A student's file may have passed through another editor and come back with LF line ends, blanks after the fields, or its empty end cut off. Such a file should be shown to give the same trace, and LF line ends should leave refusals with the same text and line number. The tests should also show that a run without FILE traces the current folder's mpr.vu4, and that "-" reads standard input even when that file exists.

The batch mode exists so that a teacher can run a student's file without opening the screens. The tests around it trace the road's microprogram and compare the result with what the screens showed. That pins down the trace itself well, but the successful traces all start from the same bytes: the saved file, given either by its full path or through a pipe. What I want to add is the variety a real file arrives with.

The table loader promises more than these tests ask of it. The comment on `load_table` says that each field takes at most its width of characters from its line, and that a shorter or missing line is padded with ".". `TextFile::read_line` drops either CR LF or LF, and it counts a final line without a break. These promises should hold at the command line too, because that is where a file edited elsewhere first meets the program.

I see three layouts worth checking. The first has LF alone at each line end, which is what many editors write. The second has two blanks after each field, which must be cut because the field already fills its width. The third stops at the last character that is not a dot or a line end, so the empty rows are missing and the final line has no break. I also combine the third layout with LF.

For the third layout, I could look for the first row whose number is ".." and cut there. That would make the test depend on where the road's program ends. Removing the trailing run of dots, CR and LF is simpler and safer: whatever is removed is exactly what the loader pads back, so the table in memory must be identical. This holds even if the last filled field itself ends in dots.

Each variant must really differ from the saved file, or its case proves nothing. An `ASSERT_NE` against the road's bytes covers all of them, and an `ASSERT_LT` on the sizes shows that the shortened table really lost something. If the saved file is ever replaced by one in another layout, the test then fails openly and does not quietly repeat the ordinary case.

The blanks must not push the file past what is read of it. A saved table is 6400 bytes, and `kFileBudget` is twice that, 12800 bytes. Two more characters on each of the 1400 lines bring the file to 9200 bytes, so the whole table still fits. The road's rows stand at the start of the file in any case.

The expected output for all these cases is the CSV text that `TraceAsCsv` already holds inline. I move it into one constant, `kRoadCsv`, without changing a character, and put the checks of status, output and standard error into `expect_road_csv`. `TraceAsCsv` keeps its pipe and its two checks, and it gains the check that nothing is written on standard error. A successful run has no reason to write there, and the text trace already demands the same.

One concrete input shows the effect. Row 1 of the road holds the lines "CONT" and "0000", each ended by CR LF. In the LF variant the same two lines end in LF alone, and the reader should deliver "CONT" and "0000" again, so the CSV must still begin with "No,Address" and "1,0001" and end with "13,....". Today no successful trace in these tests would notice a reader that required the CR.

CSV covers the addresses but not the registers. In `TraceAndRegistersAreWhatTheScreensShowed` I therefore add a run of plain `--trace` in a folder holding an LF version of the road as mpr.vu4, and compare it with the same `want` lines. That run also covers the text form of the default file. I do not repeat the whole set of layouts there, because the registers come from the same table once it is loaded.

A run without FILE needs its own test. Leaving FILE out means mpr.vu4 in the current folder, and `run_program` can already place files in the fresh folder it creates. The new test expects the road's CSV from such a run and expects mpr.vu4 to be the only name left in the folder afterwards. A trace should only read, so any temporary file beside the table would be a fault.

The "-" argument deserves a check in the same place. I put a damaged table, with LDCT turned into LDXX, into the folder as mpr.vu4 and send the good road through the pipe. The trace must be the road's. To prove that the folder's file really is bad, the test first runs without FILE and expects status 1 and no output. I do not send standard input to a run that has no reason to read it, because a program that exits without reading its pipe could disturb the writer in the helper.

Refusals matter as much as traces, because a wrong line number sends the student to the wrong field. `AnErrorIsRefusedWithTheWindowsText` now writes one changed CR LF table per case. I compute the line once from that content and then run both it and its LF version. With LDXX, the mnemonic is the ninth of fourteen lines in the second record, so the error must name line 23. The count of '\n' before the field is the same in both versions, so one expected line serves both runs.

I considered comparing the DOT or SVG pictures across the layouts as well. The picture may carry something taken from the file's name or path, which I would have to check first, and that has nothing to do with reading the table. The traces show that the right table was read, so the pictures stay out of this.

Only the tests change; the program's behaviour and its messages stay as they are. `std::erase` on a string comes from `<string>`, so I include that header directly; the headers already use `consteval`, so C++20 is available. The opening comment of the tests should mention the other layouts, and the comment above the refusals should say that LF line ends change neither the text nor the line. The existing expectations all remain.

@@ -1,5 +1,6 @@
 // vu4emu --trace run as a teacher runs it: the trace as the result screen listed it and the
-// registers as the step screen showed them after the last row, for the road's microprogram.
+// registers as the step screen showed them after the last row, for the road's microprogram, also
+// when another editor has changed the layout of its file.
 #include "vu4emu/batch/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "commandline/tests/batch_run.hpp"
 #include "pictures/tests/picture_checks.hpp"
@@ -51,6 +53,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
+}
+
+// The road's run as --trace --csv lists it.
+constexpr std::string_view kRoadCsv =
+    "No,Address\n1,0001\n2,0002\n3,0003\n4,0004\n5,0003\n6,0004\n7,0003\n8,0004\n"
+    "9,0005\n10,0010\n11,0006\n12,0007\n13,....\n";
+
+// Checks a run of --trace --csv that must have read the road's table.
+void expect_road_csv(const BatchRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kRoadCsv);
+  EXPECT_EQ(run.err, "");
+}
+
+// The table with LF alone at its line ends.
+std::string with_lf(std::string content) {
+  std::erase(content, '\r');
+  return content;
+}
+
+// The table with two blanks after every field.
+std::string with_blanks(const std::string& content) {
+  return joined(lines_of(with_lf(content)), "  \r\n");
+}
+
+// The table up to its last filled position: no empty rows behind it and no last line break.
+std::string without_empty_end(std::string content) {
+  content.erase(content.find_last_not_of(".\r\n") + 1);
+  return content;
 }
 
 // The road: 13 rows run, the result screen lists entries 1-13 on its rows 4-16; the step screen
@@ -69,6 +100,13 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.left_in_folder.empty());
 
+  // The registers too from the current folder's table, here with LF line ends.
+  const BatchRun in_folder = commandline::testing::run_program(
+      kProgram, {"--trace"}, {{"mpr.vu4", with_lf(file_bytes(kRoadFile))}});
+  EXPECT_EQ(in_folder.status, 0);
+  EXPECT_EQ(in_folder.out, joined(want));
+  EXPECT_EQ(in_folder.err, "");
+
   std::vector<std::string> cp866;
   for (const std::string& line : want) cp866.push_back(platform::utf8_to_cp866(line));
   EXPECT_EQ(vu4emu({"--cp866", "--trace", kRoadFile}).out, joined(cp866, "\r\n"));
@@ -76,17 +114,60 @@
 
 TEST(Vu4Batch, TraceAsCsv) {
   // The table through a pipe on standard input.
-  const BatchRun run = commandline::testing::run_program(kProgram, {"--trace", "--csv", "-"}, {},
-                                                         file_bytes(kRoadFile));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "No,Address\n1,0001\n2,0002\n3,0003\n4,0004\n5,0003\n6,0004\n7,0003\n8,0004\n"
-            "9,0005\n10,0010\n11,0006\n12,0007\n13,....\n");
+  expect_road_csv(commandline::testing::run_program(kProgram, {"--trace", "--csv", "-"}, {},
+                                                    file_bytes(kRoadFile)));
+}
+
+// A field is its line cut or padded with "." to the field's width, whatever ends the line: the
+// layouts another editor may leave give the road's trace, from a file and from a pipe.
+TEST(Vu4Batch, OtherLayoutsOfTheTableGiveTheSameTrace) {
+  const std::string road = file_bytes(kRoadFile);
+  const std::string ended = without_empty_end(road);
+  ASSERT_LT(ended.size(), road.size());
+  struct Case {
+    std::string layout, content;
+  };
+  const std::vector<Case> cases = {
+      {"LF line ends", with_lf(road)},
+      {"blanks after the fields", with_blanks(road)},
+      {"no empty end", ended},
+      {"no empty end, LF line ends", with_lf(ended)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_NE(c.content, road);
+    const StudentFile file("mpr.vu4", c.content);
+    expect_road_csv(vu4emu({"--trace", "--csv", file.path}));
+    expect_road_csv(commandline::testing::run_program(kProgram, {"--trace", "--csv", "-"}, {},
+                                                      c.content));
+  }
+}
+
+// Without FILE the table is the current folder's mpr.vu4, which is only read; "-" is standard
+// input even when that file is there.
+TEST(Vu4Batch, TheTableOfTheCurrentFolder) {
+  const std::string road = file_bytes(kRoadFile);
+  const BatchRun run =
+      commandline::testing::run_program(kProgram, {"--trace", "--csv"}, {{"mpr.vu4", road}});
+  expect_road_csv(run);
+  EXPECT_EQ(run.left_in_folder, std::vector<std::string>{"mpr.vu4"});
+
+  std::string damaged = road;
+  const std::size_t at = damaged.find("LDCT");
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, 4, "LDXX");
+  const BatchRun refused =
+      commandline::testing::run_program(kProgram, {"--trace", "--csv"}, {{"mpr.vu4", damaged}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  expect_road_csv(commandline::testing::run_program(kProgram, {"--trace", "--csv", "-"},
+                                                    {{"mpr.vu4", damaged}}, road));
 }
 
 // The road with one field changed: the window's title and message, exit status 1. Row 2's
 // mnemonic is none of the sixteen (an input error); row 1 (CONT) placed at 7777 steps past it
 // (an execution error); the condition errors of a run, error 20 under the input errors' title.
+// LF line ends change neither the text nor the line.
 TEST(Vu4Batch, AnErrorIsRefusedWithTheWindowsText) {
   struct Case {
     std::string from, to, out;
@@ -110,14 +191,16 @@
     const std::size_t at = content.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     content.replace(at, c.from.size(), c.to);
-    const StudentFile file("mpr.vu4", content);
-    const BatchRun run = vu4emu({"--trace", file.path});
-    EXPECT_EQ(run.status, 1) << c.to;
-    EXPECT_EQ(run.out, "");
     const auto line =
         std::count(content.begin(), content.begin() + static_cast<long>(at), '\n') + 1;
-    const std::string where = c.in_a_field ? file.path + ":" + std::to_string(line) : file.path;
-    EXPECT_EQ(run.err, "vu4emu: " + where + ": " + c.out + "\n");
+    for (const std::string& table : {content, with_lf(content)}) {
+      const StudentFile file("mpr.vu4", table);
+      const BatchRun run = vu4emu({"--trace", file.path});
+      EXPECT_EQ(run.status, 1) << c.to;
+      EXPECT_EQ(run.out, "");
+      const std::string where = c.in_a_field ? file.path + ":" + std::to_string(line) : file.path;
+      EXPECT_EQ(run.err, "vu4emu: " + where + ": " + c.out + "\n");
+    }
   }
 }
 
